When a pixel check in the window tests fails, it is hard to see what went wrong. The checks that walk the whole window report two colours but not where the wrong pixel is, and `cell_shows` reports only false. The scrolling test also says that every pixel of the freed row is blue, yet it looks at a single line of pixels. These checks should share one way of comparing pixels, name the first wrong pixel with its position and colours, and cover the whole freed row and the whole marker. No existing check may become weaker.

The pixel comparisons in these tests are written out separately in several forms. Four checks run `for (uint32_t p : screen().pixels)` with an `ASSERT_EQ` against one colour. The scrolling test has two loops of its own, one over `x` and one over `y`. `cell_shows` has a nested loop that returns false at the first mismatch. All of them ask the same question, which is whether certain pixels have the expected colour, but each answers it with a different amount of detail.

The cause of the poor failure output is that the position is lost before the assertion runs. A range-for over `pixels` yields colours without an index, so `ASSERT_EQ(p, 0xFFFFFFu)` can print only the two values. In `cell_shows`, the coordinates exist inside the loop, but the `bool` return type discards them. The scrolling loops stream `x` or `y` into the message, which gives one coordinate and leaves the other to be read from the source.

The scrolling test has a second weakness. Its comment says that every pixel of the freed row after q's cell is blue, up to the grid's right edge at 240. The loop reads only `pixel(x, 26 * 16 + 5)`, which is the single pixel line 421. The cell row is 16 pixels high and covers lines 416 to 431, so the other 15 lines go unchecked. The marker loop is just as narrow, because it follows column 246 alone.

I want one building block that compares a single pixel and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the helper can say where the pixel is and which colours were found and expected. `pixel_shows` does that, `area_shows` applies it to a rectangle, and `window_shows` applies `area_shows` to the full window. `cell_shows` uses `pixel_shows` too, so its failures gain the same detail.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper, and the test would carry on. Streaming an index into each existing loop would also show a position, but it would keep the repetition and add the conversion from index to coordinates at every place. Returning an `AssertionResult` lets each call site choose between stopping and continuing. I use `ASSERT_TRUE` where `ASSERT_EQ` stands today, so a mismatch still ends the test at the same point.

Take a 640 by 480 window in which a white fill misses only the bottom right pixel. Today the loop fails with the values 0 and 16777215, and nothing tells me whether the miss is in a corner or in the middle. With `window_shows(0xFFFFFF)` the message contains "pixel (639, 479) is 0, not 16777215". The colours stay in decimal, which is how the present `uint32_t` comparison prints them. Hexadecimal would be nicer to read, but it needs separate stream formatting and is not necessary to find the pixel.

For the freed row, suppose that the clearing stops one pixel line early and leaves line 431 black. The present loop reads line 421, finds blue everywhere and passes. The new check covers columns 8 to 239 and lines 416 to 431, so it fails with "pixel (8, 431) is 0, not 255". That matches what the comment already promises, and the comment can stay as it is. The marker check likewise covers columns 244 to 249 over all 450 lines, which includes the old column 246.

One detail of the whole-window loops must survive. They visit every element of `pixels`, whatever its size, whereas a walk by coordinates trusts `width` and `height`. If the two disagreed, the new walk could skip elements or index past the end. `window_shows` therefore compares `pixels.size()` with the product of width and height first and fails with both counts when they differ. `screen_state` documents the vector as holding width times height pixels, so a sound window passes this check.

`cell_shows` keeps its name, its parameters and its order of comparison, and only its return type changes. Its uses inside `EXPECT_TRUE`, such as the one for q in the scrolling test, accept an `AssertionResult` as readily as a `bool`. A use that stored the result in a plain `bool` would still compile, because that conversion is implicit in GoogleTest, and the other uses are all assertions as well.

The existing tests are enough to pin this down, since the helpers are exercised by the same scenarios as before. What matters is that the whole-window checks still reject any single wrong pixel and that the scrolling test now rejects one anywhere in the freed row or the marker. The extra `AssertionResult` per pixel should cost little, because a success carries no message, and the present loops already run an assertion for each pixel. `gtest/gtest.h` comes in through `tests/test_support.h`, so no new include is needed.

@@ -46,8 +46,40 @@
     return s.cells[static_cast<size_t>((row - 1) * s.columns + (column - 1))];
 }
 
-// True when the cell's pixels show the glyph of `byte` in those colours.
-bool cell_shows(int row, int column, uint8_t byte, uint32_t foreground, uint32_t background) {
+// Succeeds when the pixel at (x, y) has the colour `want`. A failure names the pixel and both
+// colours.
+testing::AssertionResult pixel_shows(int x, int y, uint32_t want) {
+    const uint32_t found = pixel(x, y);
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", not " << want;
+}
+
+// Succeeds when every pixel of the width by height area whose top left pixel is (left, top) has
+// that colour. A failure names the first pixel, row by row, that has another.
+testing::AssertionResult area_shows(int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const testing::AssertionResult result = pixel_shows(x, y, colour);
+            if (!result) return result;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole window. The size is checked first, so no stored pixel is passed over.
+testing::AssertionResult window_shows(uint32_t colour) {
+    const screen_state& s = screen();
+    const size_t size = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    if (s.pixels.size() != size)
+        return testing::AssertionFailure()
+               << "the window holds " << s.pixels.size() << " pixels, not " << size;
+    return area_shows(0, 0, s.width, s.height, colour);
+}
+
+// Succeeds when the cell's pixels show the glyph of `byte` in those colours. A failure names the
+// first pixel that does not.
+testing::AssertionResult cell_shows(int row, int column, uint8_t byte, uint32_t foreground,
+                                    uint32_t background) {
     const screen_state& s = screen();
     // glyph_rows gives one 8-bit mask per pixel row of the cell, and bit 0x80 is the leftmost
     // pixel.
@@ -55,9 +87,11 @@
     for (int r = 0; r < s.cell_height; ++r)
         for (int c = 0; c < 8; ++c) {
             const uint32_t want = (glyph[r] & (0x80 >> c)) ? foreground : background;
-            if (pixel((column - 1) * 8 + c, (row - 1) * s.cell_height + r) != want) return false;
+            const testing::AssertionResult result =
+                pixel_shows((column - 1) * 8 + c, (row - 1) * s.cell_height + r, want);
+            if (!result) return result;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void open_menu_window() {
@@ -141,7 +175,7 @@
     // A new window starts with black pixels, white on black and a homed cursor, but it keeps the
     // title that was set.
     EXPECT_EQ(screen().pixels.size(), 250u * 450u);
-    for (uint32_t p : screen().pixels) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(window_shows(0x000000));
     EXPECT_EQ(screen().foreground, 0xFFFFFFu);
     EXPECT_EQ(screen().background, 0x000000u);
     EXPECT_EQ(screen().row, 1);
@@ -322,9 +356,10 @@
     EXPECT_TRUE(cell_shows(27, 1, 'q', 0xFFFFFF, 0x0000FF));
     // Row 27 starts at pixel row 26 * 16 = 416. After q's cell, every pixel of the freed row is
     // blue up to the grid's right edge at 240.
-    for (int x = 8; x < 240; ++x) ASSERT_EQ(pixel(x, 26 * 16 + 5), 0x0000FFu) << x;
+    ASSERT_TRUE(area_shows(8, 26 * 16, 240 - 8, 16, 0x0000FF));
     EXPECT_EQ(cell(27, 2).background, 0x0000FFu);
-    for (int y = 0; y < 450; ++y) ASSERT_EQ(pixel(246, y), 0x00FF00u) << y;
+    // The marker still fills columns 244 to 249 over the whole height.
+    ASSERT_TRUE(area_shows(244, 0, 6, 450, 0x00FF00));
     // Below the grid (rows 432..449) nothing moved either.
     EXPECT_EQ(pixel(10, 440), 0x000000u);
 }
@@ -361,7 +396,7 @@
     set_text_grid(80, 30);
     // Coordinates count from zero, so (1, 1) is just a point inside the black area.
     flood_fill(1, 1, 0xFFFFFF);
-    for (uint32_t p : screen().pixels) ASSERT_EQ(p, 0xFFFFFFu);
+    ASSERT_TRUE(window_shows(0xFFFFFF));
     EXPECT_TRUE(screen().changed);
 }
 
@@ -384,7 +419,7 @@
 
     // Only the fill colour bounds a fill: a blue fill runs over the red ring.
     flood_fill(639, 479, 0x0000FF);
-    for (uint32_t p : screen().pixels) ASSERT_EQ(p, 0x0000FFu);
+    ASSERT_TRUE(window_shows(0x0000FF));
 }
 
 TEST_F(window_test, flood_fill_on_its_own_colour_or_outside_does_nothing) {
@@ -405,7 +440,7 @@
     for (int i = 0; i < 10; ++i)
         put_image(20 + i * 20, i % 2 ? 30 : 0, make_picture(1, 450, 0xFFFFFF));
     flood_fill(5, 5, 0xFFFFFF);
-    for (uint32_t p : screen().pixels) ASSERT_EQ(p, 0xFFFFFFu);
+    ASSERT_TRUE(window_shows(0xFFFFFF));
 }
 
 TEST_F(window_test, put_image_copies_every_pixel_and_clips_at_the_edges) {
